When the simulator stops answering, or does not exit when it should, the process test blocks forever inside the read or the wait. The run then gives no hint of what went wrong. Reading a line and waiting for the simulator's exit should each give up after a generous time limit and record a test failure that says which of them ran out of time. A simulator that overstays the wait should be killed. A line should also come back whole whatever its length. Cover the time limits with a test that does not take long to run.

SimProcess has two places where the test binary hands control to the simulator with no way to get it back. line() calls fgets on the read stream, and fgets returns only on a newline, a full buffer, end-of-file or an error. wait() calls waitpid with options 0, which returns only when the child has ended. Both are fine while the simulator behaves, but this test exists to find out whether it does.

The faults worth catching here are exactly the ones that hang. If the simulator prints "COO=1" and then never sends "END", the state loop calls line() once more and stays in fgets. If the simulator ignores its signal to stop, wait() stays in waitpid. In neither case is an expectation reached, so the only symptom is a run that somebody has to kill from outside, with no message about which step stalled.

I want the limit inside SimProcess and not around the whole test. An alarm for the whole process would end the hang, but it would also take down the test binary, skip the destructor and leave the report empty. A limit in line() and wait() lets the failure name the step, lets the remaining expectations run and lets the destructor clean up. I make it a member, limit, with 10 seconds as its default, so a slow machine has plenty of room and a single test can still shorten it.

For line() the obvious step is to call poll before fgets, but that is wrong with a FILE*. Suppose the simulator writes "0707\nEND\n" in one go. The first fgets probably pulls both lines into the stdio buffer and returns "0707". A poll on the descriptor then finds nothing to read, although "END" is already in memory, and a healthy answer would be reported as a timeout. So I drop the stream, keep the plain descriptor in fromSim and hold unread bytes in a string, received.

With that, line() first looks for a newline in received and polls only when there is none. For the same "0707\nEND\n", the first call reads all nine bytes, returns "0707" and leaves "END\n" behind, and the second call returns "END" without touching the descriptor. The deadline is fixed at the start of the call, so a simulator that drips single bytes without a newline cannot extend it. The remaining time is clamped to zero, because poll takes a negative timeout as permission to wait forever.

End-of-file has to keep its present meaning. Today fgets hands back a last line that lacks a newline, and the call after it returns empty. The new code does the same: when read returns zero or less, it returns whatever is in received and empties it. A hang-up with no data also makes poll return, so a simulator that dies is noticed at once and not after 10 seconds. One result does differ: a line longer than 511 characters now comes back whole, where the 512-byte buffer used to split it, so the comment about pieces goes.

A timeout returns an empty string, just as end-of-file does, so the state loop stops on it without a new condition. Its comment has to mention the third reason for stopping, though. The failure itself is recorded with ADD_FAILURE inside line(), which is non-fatal and therefore allowed in a function that returns a value. That way the reader of the report sees the cause next to the missing "COO=1" that follows from it.

The drawer loop needs more care, because it treats an empty answer as a reason to ask again, up to 100 times. With a simulator that has gone silent, two reads per round at 10 seconds each would add up to more than half an hour. So line() also sets timedOut, and from then on it returns empty at once unless a complete line is already in received. The loop checks timedOut as well and stops after the round in which the limit was hit, which avoids a hundred repeated complaints about "END".

wait() becomes a loop around waitpid with WNOHANG, sleeping 10 ms between tries. A child that exits normally gives the same status as before, at most about 10 ms later. Once the limit has passed, it records the failure, sends SIGKILL and reaps the child with a blocking waitpid. The status then says the child was killed by a signal, so an expectation of a clean exit fails too. I guard the kill with pid > 0, because kill with -1 would address every process the user may signal.

The surrounding pieces follow from the change of type. The constructor stores out[0] directly, the destructor closes a descriptor when fromSim is not negative, and the two comments that speak of a stream and of a null fromSim have to say descriptor and -1. Nothing else in the file should need cstdio once the stream is gone. I leave send() alone: its commands are a few bytes each and fit in the pipe even when nobody reads them.

A limit that has never fired is not worth much, so a test has to pin it down. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h checks that a statement records exactly one failure with a given text, which is what I need. The test starts the simulator under the normal limit, reads the two terminal paths and one full state answer up to "END", and only then sets limit to 50 ms. Starting with the short limit would make the test depend on how fast the process comes up.

After that full answer nothing has been asked, so the next line() must report that no line came within 50 ms and set timedOut. Since stdin is still open and no signal has been sent, the simulator should keep running, so wait() must report that and return a status whose terminating signal is SIGKILL. Together the two limits cost roughly a tenth of a second. Under the present lines the same sequence would stop at the first of these calls and never finish.

@@ -1,11 +1,15 @@
 // ecf-sim as its own process: the terminal paths on its first lines, the library selling
 // through it, its state on request, and its end when stdin closes or on SIGTERM.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,15 +20,21 @@
 
 // SimProcess runs the simulator as a child process with its stdin and stdout on pipes. The
 // destructor closes stdin, kills and reaps any child not already waited for, and then closes the
-// read stream.
+// read descriptor.
 struct SimProcess {
   pid_t pid = -1;
   int toSim = -1;
-  FILE* fromSim = nullptr;
+  int fromSim = -1;
+  // Bytes read from the simulator that line() has not returned yet.
+  std::string received;
+  // The longest that one line() or one wait() may take before it records a test failure.
+  std::chrono::milliseconds limit{10000};
+  // Set once line() has run out of time. From then on it reads nothing more.
+  bool timedOut = false;
 
   explicit SimProcess(const char* option) {
     int in[2], out[2];
-    // If either pipe fails, pid stays -1 and fromSim stays null. line() then returns empty, and
+    // If either pipe fails, pid and fromSim stay -1. line() then returns empty, and
     // the destructor signals no child.
     if (pipe(in) != 0 || pipe(out) != 0) return;
     pid = fork();
@@ -43,15 +53,38 @@
     close(in[0]);
     close(out[1]);
     toSim = in[1];
-    fromSim = fdopen(out[0], "r");
+    fromSim = out[0];
   }
+  // Returns the next line without its newline. At end-of-file or on an error it returns what is
+  // left, which is usually empty. When the limit passes it records a failure and returns empty.
   std::string line() {
-    char buf[512];
-    // On end-of-file or error this returns empty. A line longer than 511 characters comes back in
-    // pieces.
-    if (!fromSim || !fgets(buf, sizeof buf, fromSim)) return {};
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t end;
+    while ((end = received.find('\n')) == std::string::npos) {
+      if (fromSim < 0 || timedOut) return {};
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{fromSim, POLLIN, 0};
+      // A negative timeout would make poll wait forever.
+      const int count =
+          poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count == 0) {
+        timedOut = true;
+        ADD_FAILURE() << "no line from the simulator within " << limit.count() << " ms";
+        return {};
+      }
+      char buf[512];
+      const ssize_t got = read(fromSim, buf, sizeof buf);
+      if (got <= 0) {
+        std::string rest;
+        rest.swap(received);
+        return rest;
+      }
+      received.append(buf, static_cast<size_t>(got));
+    }
+    const std::string s = received.substr(0, end);
+    received.erase(0, end + 1);
     return s;
   }
   void send(const std::string& text) {
@@ -59,7 +92,19 @@
   }
   int wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the simulator is still running after " << limit.count() << " ms";
+        // The status then tells of SIGKILL, so it cannot pass for a clean exit.
+        if (pid > 0) {
+          kill(pid, SIGKILL);
+          waitpid(pid, &status, 0);
+        }
+        break;
+      }
+      usleep(10000);
+    }
     // pid is reset so the destructor neither kills nor waits a second time.
     pid = -1;
     return status;
@@ -70,7 +115,7 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (fromSim) fclose(fromSim);
+    if (fromSim >= 0) close(fromSim);
   }
 };
 
@@ -90,14 +135,15 @@
 
   sim.send("state\n");
   std::string state;
-  // The state reply is read line by line until "END", or until an empty result at end of stream.
+  // The state reply is read line by line until "END", or until an empty result at end-of-file or
+  // when the time limit passes.
   for (std::string l = sim.line(); !l.empty() && l != "END"; l = sim.line()) state += l + "\n";
   EXPECT_NE(state.find("COO=1\n"), std::string::npos) << state;
   EXPECT_NE(state.find("DOC=1\n"), std::string::npos) << state;
   std::string bytes;
   // The drawer bytes may reach the simulator after GAV.AbreGaveta returns. The test asks up to 100
   // times, 10 ms apart (about one second), and every answer ends with END.
-  for (int i = 0; i < 100 && bytes.empty(); ++i) {
+  for (int i = 0; i < 100 && bytes.empty() && !sim.timedOut; ++i) {
     sim.send("drawer\n");
     bytes = sim.line();
     EXPECT_EQ(sim.line(), "END");
@@ -123,4 +169,24 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(EcfSimProcess, ReportsASilentSimulatorInsteadOfHanging) {
+  SimProcess sim("--drawer");
+  ASSERT_FALSE(sim.line().empty());
+  ASSERT_FALSE(sim.line().empty());
+  // After one whole answer the simulator has nothing more to say until it is asked again.
+  sim.send("state\n");
+  std::string l = sim.line();
+  while (!l.empty() && l != "END") l = sim.line();
+  ASSERT_EQ(l, "END");
+
+  // The limit is shortened only now, so a slow start of the process does not matter.
+  sim.limit = std::chrono::milliseconds(50);
+  EXPECT_NONFATAL_FAILURE(sim.line(), "no line from the simulator within 50 ms");
+  EXPECT_TRUE(sim.timedOut);
+  // With stdin still open and no signal sent, the simulator keeps running until wait() kills it.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = sim.wait(), "still running after 50 ms");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 }  // namespace
